Characters that show nothing on the page, such as soft hyphens, direction marks, zero-width non-joiners and word joiners, count as letters today. A word with such a mark before or after it is indexed with the mark's bytes, so a plain query misses it. A variation selector after a symbol, as in a red heart emoji, becomes a word of its own. Leave these marks out at the edges of words and punctuation, keep a selector with the character it follows, and never give marks alone as a word, also beside Chinese, Japanese and Korean letters. Marks inside a word stay.

Classify sorts each character outside ASCII into one of three classes: IsUnicodeSpace picks the spaces, IsUnicodePunct picks the punctuation, and whatever is left is kWord. That default is right for letters of scripts the code does not list, but it also takes in characters that have no shape at all. U+200E, the left-to-right mark, is neither a space nor punctuation in these tests, so it counts as a letter.

The effect is easy to follow for the text "see" with U+200E directly after it. The mark is the three bytes E2 80 8E. Today it goes into chars as a kWord entry like the letters before it, and the result is one word of six bytes. A reader sees "see" and types "see", which is a different word of three bytes, so the page is probably not found for it. A run that holds only the mark even gives a word that nobody can see.

Variation selectors cause a second form of the same problem. The red heart emoji is U+2764 followed by U+FE0F. U+2764 lies between 0x2500 and 0x27BF, so it is punctuation, while U+FE0F falls through to kWord. One symbol therefore gives two pieces today: a punctuation piece "❤" and an invisible word of three bytes.

I need two new classes, because the two groups want different treatment. A direction mark or a soft hyphen belongs to nothing in particular, so it can go when it stands at an edge. A selector changes how the character before it is drawn, and dropping it would alter the symbol in a rebuilt snippet. I call the classes kInvisible and kSelector and put them at the end of CharClass, so the numeric values of the present classes stay as they are.

The obvious shortcut is to add these code points to IsUnicodeSpace. I reject it because it would cut words in two. A soft hyphen inside a long word and a zero-width non-joiner inside a Persian word both stand between letters that form one word, and today such a word comes out whole. That result has to stay.

Stripping the bytes from inside words is no option either. A TextPiece holds a string_view of the page's own bytes, so a piece has to be one contiguous stretch of the text. A word with a soft hyphen in the middle keeps it, as it does today, and only the edges change.

The loop that fills chars offers a simple way to get exactly that. SplitRun takes a piece from the start of its first CharInfo to the end of its last one. If an invisible mark gets no entry in chars, a mark between two characters of the same piece still lies within those bounds, while a mark at the edge falls outside them. No trimming step is needed. Code that looks at the neighbours of a character then also sees the next visible character, which should let "c#" followed by a direction mark end as "c#"; MarkWordChars decides that, so it deserves a test.

A selector gets no entry of its own either, but it extends the len of the entry before it up to its own end. I compute that end from pos and runStart rather than adding the selector's length, because an invisible mark may stand between the two and the sum would then fall short. For the heart, chars now holds one kPunct entry of six bytes, so the run gives a single punctuation piece with the selector still attached.

Extending chars.back() is only safe when chars has an entry. I make sure of that in the outer loop of SplitText, which now skips a leading mark or selector just as it skips a space. The run therefore always starts at a character that shows, and the first pass of the inner loop puts that character into chars. A block made up of marks alone gives no pieces.

The zero-width joiner, U+200D, needs a deliberate exception. Emoji sequences use it to fuse two symbols into one, and one half may be punctuation by our tables while the other counts as a letter. The joiner then stands right at the edge between two pieces, and leaving it out would make a rebuilt snippet show two symbols instead of one. I keep it in kWord as it is now and say so in the comment on IsInvisibleMark.

SplitCjkRuns needs the same knowledge, because marks inside a word still reach it. It treats every byte from 0x80 as a letter, so for "東" and "京" with U+200E between them it gives a CJK part, a word part holding only the mark, and another CJK part. That middle part should be a joiner, which is already what WordPart says of a part with no letter or digit. The same goes for an ideographic variation selector after a CJK letter, provided that CjkCharLength does not count the selector itself, which it probably does not.

Marks can also stand beside real letters there. For "東京", U+200E and "Tower", the second part today is a word of eight bytes, the mark plus "Tower". AppendOtherParts gives the mark as a joiner and then "Tower" as the word. I prefer this to dropping the mark, because the parts then still cover all bytes of the word, which a caller may count on. It also keeps the present test for letters: an ASCII letter or digit, or any other visible character that starts with a byte from 0x80. A part such as "-" therefore remains a joiner.

I considered joining the two CJK runs across the mark, so that "東" and "京" would form a pair in the index. That would put bytes into a CJK run that are not CJK letters, and CjkCharacters would have to skip them for the index builder. It is a larger change in what a run means, so I leave the runs separate, as they are now.

Tests should pin down "see" with a direction mark before it, after it, and between it and a bracket, each giving the word "see" of three bytes. A soft hyphen inside a word should leave one word with its bytes unchanged. The heart with its selector should give one kSpaced piece of six bytes, and a block of marks alone should give nothing. For SplitCjkRuns I want the mark between "東" and "京" as a joiner, and "Tower" free of the mark before it. The query side should also be checked for how it treats a mark typed into the search box, since both sides have to agree on the word.

@@ -15,6 +15,8 @@
   kHash,      // '#': ends a word such as c# or f#
   kPlus,      // '+': a run of two or more ends a word such as c++
   kAt,        // '@': inside a word such as user@example
+  kInvisible, // a mark that shows nothing: kept inside a piece, left out at its edges
+  kSelector,  // a variation selector: belongs to the character before it
 };
 
 // Length and code point of the UTF-8 character at the start of `s` (not
@@ -63,6 +65,26 @@
          (cp >= 0x3001 && cp <= 0x3003) || (cp >= 0x3008 && cp <= 0x3011);
 }
 
+// Format characters that show nothing themselves: the soft hyphen, the
+// zero-width non-joiner, direction marks, the word joiner and its kin. The
+// zero-width joiner (U+200D) is not one of them: it fuses emoji whose halves
+// may fall into different pieces, and a snippet needs it there.
+bool IsInvisibleMark(int32_t cp) {
+  return cp == 0xAD || cp == 0x61C || cp == 0x200C || cp == 0x200E || cp == 0x200F ||
+         (cp >= 0x202A && cp <= 0x202E) || (cp >= 0x2060 && cp <= 0x206F);
+}
+
+// Variation selectors: they choose how the character before them is drawn
+// (emoji or text style, the variant of an ideograph).
+bool IsVariationSelector(int32_t cp) {
+  return (cp >= 0xFE00 && cp <= 0xFE0F) || (cp >= 0xE0100 && cp <= 0xE01EF);
+}
+
+// True for the classes that cannot begin a word or a run of punctuation.
+bool ShowsNothing(CharClass cls) {
+  return cls == CharClass::kInvisible || cls == CharClass::kSelector;
+}
+
 CharClass Classify(std::string_view s, std::string_view joinChars, std::size_t* len);
 CharClass ClassifyAscii(char c, std::string_view joinChars);
 
@@ -81,6 +103,8 @@
   if (cp < 0) return CharClass::kWord;  // a stray byte: part of a word
   if (cp >= 0x80) {
     if (IsUnicodeSpace(cp)) return CharClass::kSpace;
+    if (IsInvisibleMark(cp)) return CharClass::kInvisible;
+    if (IsVariationSelector(cp)) return CharClass::kSelector;
     return IsUnicodePunct(cp) ? CharClass::kPunct : CharClass::kWord;
   }
   return ClassifyAscii(static_cast<char>(cp), joinChars);
@@ -101,6 +125,8 @@
   return CharClass::kPunct;
 }
 
+// A character that shows, with the variation selectors after it. Invisible
+// marks have no entry: they are gaps between the end of one and the next start.
 struct CharInfo {
   CharClass cls;
   std::size_t start;
@@ -165,6 +191,8 @@
     std::size_t j = i;
     const bool word = chars[i].inWord;
     while (j < n && chars[j].inWord == word) ++j;
+    // Invisible marks between these characters are inside the piece; those
+    // before the first or after the last of them are not.
     const std::size_t from = chars[i].start;
     const std::size_t to = chars[j - 1].start + chars[j - 1].len;
     std::string_view text = run.substr(from, to - from);
@@ -181,6 +209,33 @@
   }
 }
 
+// The part of a word beside or between its CJK runs. Marks that show nothing
+// at either end of it become joiners, so that the word is free of them.
+void AppendOtherParts(std::string_view text, std::vector<WordPart>* out) {
+  std::size_t from = text.size();  // start of the first character that shows
+  std::size_t to = text.size();    // end of the last one
+  bool letters = false;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    std::size_t len;
+    const CharClass cls = Classify(text.substr(pos), "", &len);
+    if (!ShowsNothing(cls)) {
+      if (from == text.size()) from = pos;
+      to = pos + len;
+      letters = letters || cls == CharClass::kWord ||
+                static_cast<unsigned char>(text[pos]) >= 0x80;
+    } else if (cls == CharClass::kSelector && from < text.size()) {
+      to = pos + len;  // stays with the character before it
+    }
+    pos += len;
+  }
+  if (from > 0) out->push_back({WordPart::kJoiner, text.substr(0, from)});
+  if (from < to) {
+    out->push_back({letters ? WordPart::kWord : WordPart::kJoiner, text.substr(from, to - from)});
+  }
+  if (to < text.size()) out->push_back({WordPart::kJoiner, text.substr(to)});
+}
+
 }  // namespace
 
 SplitClasses MakeSplitClasses(std::string_view joinChars) {
@@ -209,10 +264,11 @@
   std::vector<CharInfo> chars;
   std::size_t pos = 0;
   while (pos < text.size()) {
-    // Skip white space, then collect one run of non-space characters.
+    // Skip white space and marks that show nothing, then collect one run of
+    // non-space characters: it starts with a character that shows.
     std::size_t len;
     CharClass cls = ClassifyFast(text.substr(pos), ascii, &len);
-    if (cls == CharClass::kSpace) {
+    if (cls == CharClass::kSpace || ShowsNothing(cls)) {
       pos += len;
       continue;
     }
@@ -243,7 +299,13 @@
     while (pos < text.size()) {
       cls = ClassifyFast(text.substr(pos), ascii, &len);
       if (cls == CharClass::kSpace) break;
-      chars.push_back({cls, pos - runStart, len, false});
+      if (cls == CharClass::kSelector) {
+        // Extend the character before it, over any invisible mark between.
+        CharInfo& shown = chars.back();
+        shown.len = pos + len - runStart - shown.start;
+      } else if (cls != CharClass::kInvisible) {
+        chars.push_back({cls, pos - runStart, len, false});
+      }
       pos += len;
     }
     SplitRun(text.substr(runStart, pos - runStart), chars, out);
@@ -263,20 +325,17 @@
     const std::size_t start = pos;
     std::size_t len = CjkCharLength(word.data() + pos, word.size() - pos);
     const bool cjk = len > 0;
-    bool letters = false;
     while (pos < word.size()) {
       len = CjkCharLength(word.data() + pos, word.size() - pos);
       if ((len > 0) != cjk) break;
-      if (len == 0) {
-        const auto b = static_cast<unsigned char>(word[pos]);
-        letters = letters || b >= 0x80 || (b >= '0' && b <= '9') || (b >= 'a' && b <= 'z') ||
-                  (b >= 'A' && b <= 'Z');
-        len = 1;
-      }
-      pos += len;
+      pos += cjk ? len : 1;
     }
     const std::string_view text = word.substr(start, pos - start);
-    out->push_back({cjk ? WordPart::kCjk : letters ? WordPart::kWord : WordPart::kJoiner, text});
+    if (cjk) {
+      out->push_back({WordPart::kCjk, text});
+    } else {
+      AppendOtherParts(text, out);
+    }
   }
 }
 
